Switching the progress window to indeterminate mode and back loses the bar's progress. A bar at 40 of 0..100 comes back reset, and a range of 1..10 comes back as 0..10. Ranges that end at or below zero are handled wrongly too: -10..0 is mistaken for indeterminate. After the round trip the bar should have the range and value it had before, unless the caller set another value meanwhile. A mode switch, and startAnimation(), should also show at once, because the caller usually keeps the main thread busy and a queued paint may never be drawn.

setIndeterminate(true) remembers only the maximum of the bar and then calls setRange(0, 0). setIndeterminate(false) calls setRange(0, determinateMaximum_). The minimum and the value are never recorded, so whatever 0..0 cannot hold is gone by the time the caller asks for determinate mode again.

The value is lost inside Qt. When QProgressBar::setRange finds the current value above the new maximum, or more than one below the new minimum, it resets the bar, which puts the value at minimum minus one. Take a bar of 0..100 at 40. Going indeterminate makes the value -1, and coming back gives 0..100 still at -1, which Qt draws as a bar with no progress. A bar of 1..10 at 5 comes back as 0..10 at -1, so its minimum is wrong as well.

The tests on maximum() have a second fault. Qt treats a bar as indeterminate only when minimum and maximum are both 0, but the present code looks at the maximum alone. A bar of -10..0 at -4 is determinate, yet setIndeterminate(false) sees a maximum of 0 and changes the range to 0..determinateMaximum_, which is 0..100 if no other maximum was remembered. A bar of -10..-1 going indeterminate fails the maximum() > 0 test, so its maximum is not remembered at all. I want one predicate, isIndeterminate, that follows Qt's rule. When the bar is already in the requested mode, the function can then return without touching it.

The minimum and the value need somewhere to live. determinateMaximum_ is a member, and two more members beside it would be the obvious choice, but that changes the class declaration for something only this implementation needs. Dynamic properties on the bar do the job: they live exactly as long as the bar, and an unset one reads as 0 through toInt(). That matters when a caller has set 0..0 directly on the indicator before any switch. Leaving that state still gives 0..100, as it does now.

Restoring the value unconditionally would be wrong. While the range is 0..0, Qt accepts any value, so a caller can call setValue(60) during the indeterminate phase, and today 60 survives the return to 0..100. I therefore record the old value only if setRange(0, 0) really changed it, and put it back only if the bar is still in the reset state when it leaves. For 40 of 0..100 with no call in between, the new code gives 40; with setValue(60) in between, it gives 60. A bar at 0 is not reset by the switch, so nothing is recorded and it simply stays at 0.

One case stays ambiguous. If the caller calls reset() on the bar during the indeterminate phase after a value was dropped, the bar looks the same as after Qt's own reset, so the old value returns. Telling the two apart would take a subclass or more bookkeeping, and I don't think that is worth it for a caller who can reset the bar after the switch instead.

Ranges with a negative minimum need some care on the way back. With -10..10 at -5, the switch leaves -1, and -1 lies inside the restored range, so it would pass for real progress. Putting the recorded -5 back after setRange corrects that. If the bar had no progress in that range, its value was -11, which setValue rejects as out of range. A recorded value below the minimum therefore has to go through reset(), which produces -11 again.

Qt's reset emits no valueChanged, so a listener last heard 40 and never learned of the -1. Emitting valueChanged(40) again on the way back would announce a change that, from the listener's side, did not happen. A QSignalBlocker around the restoration keeps the return as quiet as the departure. The recorded value is also cleared on leaving, so a later switch cannot pick up a stale one.

The other half of the problem is drawing. The comment above drawOnceShown says that the caller keeps the main thread busy once the window is up, but startAnimation() only calls update(), which queues a paint for an event loop that may not run. For a bar of 0..100 at 0, setRange(0, 0) has no value to reset and so also only queues a paint. The user may then keep looking at an empty determinate bar for the whole job. Calling repaint() at the end of a real mode switch, and in startAnimation(), draws the bar right away, just as drawOnceShown already does for the window.

I prefer repaint() to another round of processEvents. Processing events would deliver timers and queued slots in the middle of the caller's work, while repaint() draws just the bar. It does not keep the bar moving, since the animation still needs the event loop to turn, but the busy look appears at once. The comment in startAnimation() should say why it paints immediately.

Tests should pin the round trips through indicator(): 0..100 at 40, 1..10 at 5, and -10..10 both at -5 and after reset(). They should also check that -10..0 is left alone by setIndeterminate(false), that calling setIndeterminate(true) twice does not overwrite what was recorded, and that a value set while indeterminate wins. A signal spy on valueChanged should stay silent across a plain round trip. The immediate drawing can be checked with an event filter that counts paint events on the bar without running the event loop.

@@ -8,7 +8,9 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -17,10 +19,21 @@
 
 namespace {
 
+// What a bar of range 0..0 cannot hold of its determinate state, kept as
+// properties of the bar; the maximum is kept by the window object.
+constexpr char kDeterminateMinimum[] = "determinateMinimum";
+constexpr char kDeterminateValue[] = "determinateValue";
+
 QRect toQRect(const vrs::CGRect& r) {
     return QRect(
         static_cast<int>(std::lround(r.origin.x)), static_cast<int>(std::lround(r.origin.y)),
         static_cast<int>(std::lround(r.size.width)), static_cast<int>(std::lround(r.size.height)));
+}
+
+// Qt's own rule: only the range 0..0 is indeterminate. A determinate range may
+// end at 0 as well, as -10..0 does.
+bool isIndeterminate(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
 }
 
 // The caller keeps the main thread busy once the window is up: let the window
@@ -35,6 +48,34 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     window->repaint();
+}
+
+// Qt silently resets a value that does not fit the range 0..0; such a value is
+// recorded for the way back.
+void enterIndeterminate(QProgressBar* bar) {
+    const int value = bar->value();
+    bar->setProperty(kDeterminateMinimum, bar->minimum());
+    bar->setRange(0, 0);
+    bar->setProperty(kDeterminateValue, bar->value() != value ? QVariant(value) : QVariant());
+}
+
+// Restores the range, and the recorded value unless the caller has set another
+// one in the meantime.
+void leaveIndeterminate(QProgressBar* bar, int maximum) {
+    const QVariant recorded = bar->property(kDeterminateValue);
+    const bool stillReset = bar->value() == bar->minimum() - 1;
+    bar->setProperty(kDeterminateValue, QVariant());
+    bar->setRange(bar->property(kDeterminateMinimum).toInt(), maximum);
+    if (!recorded.isValid() || !stillReset) {
+        return;
+    }
+    // Nobody was told that the value went away, so nobody is told it is back.
+    const QSignalBlocker blocker(bar);
+    if (recorded.toInt() < bar->minimum()) {
+        bar->reset();  // there was no progress yet
+    } else {
+        bar->setValue(recorded.toInt());
+    }
 }
 
 }  // namespace
@@ -88,17 +129,21 @@
 }
 
 void MyProgressWindow::setIndeterminate(bool indeterminate) {
+    if (isIndeterminate(*indicator_) == indeterminate) {
+        return;
+    }
     if (indeterminate) {
-        if (indicator_->maximum() > 0) {
-            determinateMaximum_ = indicator_->maximum();
-        }
-        indicator_->setRange(0, 0);
-    } else if (indicator_->maximum() == 0) {
-        indicator_->setRange(0, determinateMaximum_);
+        determinateMaximum_ = indicator_->maximum();
+        enterIndeterminate(indicator_);
+    } else {
+        leaveIndeterminate(indicator_, determinateMaximum_);
     }
+    // A queued paint would wait for the caller's work to end.
+    indicator_->repaint();
 }
 
 void MyProgressWindow::startAnimation() {
-    // A bar of range 0..0 animates by itself whenever it is painted.
-    indicator_->update();
+    // A bar of range 0..0 animates by itself whenever it is painted. Paint it
+    // now: the main thread may be too busy to get to a queued paint.
+    indicator_->repaint();
 }
